The QML media tests can only get flat blue pictures, so two pictures of the same size are the same file with the same bytes. A test cannot show that a second import replaced the first. For a saved file they can only ask whether it is a PNG. Let tests choose a picture's colour and read back a picture file's size and colour. Existing two-argument calls must behave as before.

MediaTestSupport makes its pictures from width and height alone. `picture` builds the path from those two numbers and always fills the image with `QColor(30, 90, 220)`, and `pictureBytes` reads that same file back. Calling `picture(40, 30)` twice therefore returns the URL of `picture-40x30.png` both times, with identical content. This matters for an import test: `EditorController` probably does not announce a media change when the new bytes equal the old ones. A test that imports a second picture of the same size then has nothing to observe. Varying the size avoids that, but it also changes the canvas dimensions, so the test no longer isolates the replacement of the picture.

The output side has a similar gap. `isPng` reads the first eight bytes and checks the signature, so a saved file with the wrong picture or the wrong dimensions passes as easily as the right one. I want a test to be able to check that the file at a `bareSavePath` holds the picture it expects, which needs the decoded size and a colour.

I add the colour as an optional last argument of both `picture` and `pictureBytes`, with today's blue as its default. Separate invokables for coloured pictures would duplicate the path and save code. The colour also has to be part of the file name: otherwise a red 40x30 picture would overwrite the blue one while a test still holds the blue one's URL. For the default blue I keep the present name, because a test may rely on it. So `picture(40, 30)` still gives `picture-40x30.png`, while `picture(40, 30, "red")` gives `picture-40x30-ffff0000.png`. The suffix includes alpha, so an opaque and a translucent red stay separate files. I compare with the default through `rgba()` rather than `QColor` equality, so the same blue written in another colour model still maps to the plain name.

For reading back, `pictureSize` and `pictureColor` take a plain path, as `isPng` does, and decode it with `QImage`. `pictureColor` samples the centre pixel. That is enough for a flat picture, and in a composed design the centre is probably where the media sits. It is a sample, though, and not a comparison of whole images. If the file is missing or does not decode, the size is empty and the colour is invalid, so an expectation of a real size or colour fails instead of passing by accident. The red example above reads back as 40 by 30 and opaque red, since PNG is lossless.

The QML tests can build on this by importing two pictures of equal size and different colours and checking that `mediaBytes` changes. They can also save the original media and compare its size and colour with what was imported. Calls that pass only width and height need no change.

@@ -26,16 +26,21 @@
 public:
     using QObject::QObject;
 
-    Q_INVOKABLE QUrl picture(int width, int height)
+    // A PNG file of one colour, blue unless told. Another colour gives another file, so a test can hold
+    // several pictures of the same size.
+    Q_INVOKABLE QUrl picture(int width, int height, const QColor &color = defaultColor())
     {
-        const QString path = m_dir.filePath(QStringLiteral("picture-%1x%2.png").arg(width).arg(height));
-        testsupport::solidImage(QSize(width, height), QColor(30, 90, 220)).save(path);
+        QString name = QStringLiteral("picture-%1x%2").arg(width).arg(height);
+        if (color.rgba() != defaultColor().rgba())
+            name += QLatin1Char('-') + color.name(QColor::HexArgb).mid(1); // without the "#"
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        testsupport::solidImage(QSize(width, height), color).save(path);
         return QUrl::fromLocalFile(path);
     }
     // The bytes of a PNG picture, as a file or the clipboard gives them.
-    Q_INVOKABLE QByteArray pictureBytes(int width, int height)
+    Q_INVOKABLE QByteArray pictureBytes(int width, int height, const QColor &color = defaultColor())
     {
-        QFile file(picture(width, height).toLocalFile());
+        QFile file(picture(width, height, color).toLocalFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     Q_INVOKABLE void setPlatform(const QString &name)
@@ -50,9 +55,19 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && testsupport::isPng(file.read(8));
     }
+    // The size in pixels of the picture in a file; empty if the file does not decode.
+    Q_INVOKABLE QSize pictureSize(const QString &path) const { return QImage(path).size(); }
+    // The colour at the centre of the picture in a file; invalid if the file does not decode.
+    Q_INVOKABLE QColor pictureColor(const QString &path) const
+    {
+        const QImage image(path);
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
     Q_INVOKABLE void resetEditor() { vellumo::EditorController::to()->reset(); }
 
 private:
+    static QColor defaultColor() { return QColor(30, 90, 220); }
+
     QTemporaryDir m_dir;
 };
 
